The day summary tests check the figures a rebuild produces, but not the number of days that `MarkedSummaryDays` says are still waiting to be summed. If that count were wrong, every comparison with the raw rows would still pass. Please cover the count. It should be zero after a complete rebuild and show what remains after a stopped one. It should include marks committed by stations that were still settling during a rebuild. A day settled twice should count once, today should count only after it has passed, and a late undo should count its day again.

`ExpectAgreement` calls `RefreshDaySummaries` and then compares `SummedSql` with `RawSummedSql` for each summary over several ranges. That proves that the figures are right after a rebuild. It says nothing about `MarkedSummaryDays`, which the header describes as the number of days before a given day that are marked to be summed again. A count that included today, or that counted a day once per mark, would leave every one of those comparisons untouched.

The same gap shows in the stopped rebuild. There the first call returns 7 days and the next call returns 8, so the remainder is known only by doing the remaining work. In the two-station test, a comment says that the marks outlived the rebuild, and the agreement that follows supports this indirectly. Both are natural places to ask for the count itself, because the state between two rebuilds is exactly what the count describes.

I add a small fixture helper, `MarkedDays`, which calls `MarkedSummaryDays` on a connection of its own with the tests' current day. The alternative is to select from `ReportDayMark` directly. That would put the distinct-day rule and the before-today rule into the test's own SQL, and the function the programs call would stay unchecked. Going through the function also keeps the test independent of how many marks one settlement leaves.

Inside `ExpectAgreement` I expect zero right after the refresh. That refresh has no progress callback to stop it, so it should consume the mark of every past day it can see. Putting the check there applies it after each change that already goes through the helper, without repeating it at the call sites. Marks of today may remain, but they do not disturb the zero, because the count covers only days before today.

For the stopped rebuild, the test puts one mark on each of the fifteen settled days, and the callback returns false once a round is done. The present lines establish that `first.size()` is 7 and then move straight on to the second rebuild. With the new check, `MarkedDays()` must give 8 between the two calls. The second rebuild then returns 8 days, and the agreement after it finds none left. The promised remainder and the work actually done are therefore held to the same number.

The two-station case depends on what an open transaction hides. After the rebuild returns 2024-05-16, both settlements are still uncommitted, so a third connection must count zero. Once both commit, their marks become visible and the count must be positive. I ask for at least one there rather than an exact number, because that test is about marks not being lost. The rule that a day counts once gets its own test with simpler rows.

That new test settles twice on 2024-05-10, once on 2024-05-13 and once on 2024-05-15, which is the fixture's today. The count must be 2: four settlements fall on three days, and one of those days is today. After a rebuild of two days it is 0. Moving the clock to 2024-05-16 makes it 1 without any new settlement, which shows that today's mark was kept and not discarded. Undoing `ZD02` afterwards marks 2024-05-10 again, so the count is 1 once more, although `ZD01` still stands on that day. An agreement follows each of the last two steps, so the figures are compared as well.

The new test checks only the size of the list that `RefreshDaySummaries` returns, since the order of the days is not its subject. The starting count of zero relies on the fresh restaurant having no settlements, which is probably safe because the test of many days already expects exactly the fifteen it writes. No existing expectation is relaxed. The only comment that needs mending is the one above `ExpectAgreement`, which should now also mention that no past day stays marked.

@@ -44,13 +44,18 @@
         return rows;
     }
 
-    // Rebuilds as a report does, then compares every summary over several ranges.
+    // The days before today still to be summed, as another station counts them.
+    int MarkedDays() { return MarkedSummaryDays(Station(), CurrentDateTime().date()); }
+
+    // Rebuilds as a report does, which leaves no past day marked, then compares every summary
+    // over several ranges.
     void ExpectAgreement(const QString &change)
     {
         SCOPED_TRACE(change.toStdString());
         const QDate today = CurrentDateTime().date();
         QSqlDatabase conn = Station();
         RefreshDaySummaries(conn, today);
+        EXPECT_EQ(MarkedDays(), 0);
         const QString end = today.toString("yyyy-MM-dd") + " 23:59";
         const QList<QPair<QString, QString>> ranges{{"2000-01-01 00:00", end},
                                                     {"2024-05-10 12:00", end},
@@ -174,6 +179,7 @@
     const QStringList first =
         RefreshDaySummaries(Station(), CurrentDateTime().date(), [](int done, int) { return done == 0; });
     EXPECT_EQ(first.size(), 7);
+    EXPECT_EQ(MarkedDays(), 8);
     EXPECT_EQ(RefreshDaySummaries(Station(), CurrentDateTime().date()).size(), 8);
     ExpectAgreement("stopped and summed again");
 }
@@ -201,14 +207,43 @@
         "insert into ReckonDT (dDocNo, dBillID, dGoodsID, dGoodsNum, dAgioPrice, dGoodsPrice)"
         " values ('ZD03', 'K3', 'G03', 1, 8, 8)"));
     EXPECT_EQ(RefreshDaySummaries(Station(), CurrentDateTime().date()), QStringList{"2024-05-16"});
+    // Nobody else sees the marks of the two open settlements yet.
+    EXPECT_EQ(MarkedDays(), 0);
     ASSERT_TRUE(qa.exec("commit"));
     ASSERT_TRUE(qb.exec("commit"));
     // Their marks outlived the rebuild that could not see them.
+    EXPECT_GE(MarkedDays(), 1);
     ExpectAgreement("two stations");
     QSqlQuery count(Station());
     ASSERT_TRUE(count.exec("select sum(sQty) from SumDayGoods where sDay = '2024-05-16'"));
     ASSERT_TRUE(count.next());
     EXPECT_EQ(Money::FromVariant(count.value(0)).ToString(), Money::FromVariant(QVariant("5")).ToString());
+}
+
+TEST_F(DaySummaries, AMarkedDayCountsOnceAndTodayOnlyWhenItHasPassed)
+{
+    EXPECT_EQ(MarkedDays(), 0);
+    // One past day settled twice, another settled once, and today.
+    const QStringList moments{"2024-05-10 12:00:00", "2024-05-10 20:00:00", "2024-05-13 12:00:00",
+                              "2024-05-15 11:00:00"};
+    for (int k = 0; k < moments.size(); ++k) {
+        TSettlementRow s = Row(QStringLiteral("ZD%1").arg(k + 1, 2, 10, QLatin1Char('0')), moments[k]);
+        s.Lines = {Line("G01")};
+        db.Settle(s);
+    }
+    EXPECT_EQ(MarkedDays(), 2);
+    EXPECT_EQ(RefreshDaySummaries(Station(), CurrentDateTime().date()).size(), 2);
+    EXPECT_EQ(MarkedDays(), 0);
+
+    // The rebuild kept today's mark: it counts as soon as the day has passed.
+    SetCurrentDateTimeForTests(QDateTime(QDate(2024, 5, 16), QTime(9, 0)));
+    EXPECT_EQ(MarkedDays(), 1);
+    ExpectAgreement("the day has passed");
+
+    // An undo days later marks its day again, though the day's other settlement stays.
+    Undo("ZD02");
+    EXPECT_EQ(MarkedDays(), 1);
+    ExpectAgreement("one of two undone");
 }
 
 TEST_F(DaySummaries, EmptiedSettlementsEmptyTheSummaries)
